The discrete node creation test checks only null and the error code for refused combinations, and only that the boolean node is non-null. It should also pin the header's promises that a refusal creates nothing and that new states are unlabelled.

The header says that k_domain_create_discrete_node makes all states unlabelled and that nothing is created on failure. The present lines hold the call to little of that. For `n` they check the state count and the subtype, and the boolean node is only compared with null and its handle is dropped. Each refused combination goes through EXPECT_NULL_WITH, which looks at the returned handle and the error code. A creation that linked a node into the domain and then returned null with K_ERROR_USAGE would satisfy that check.

I keep the boolean node in `b`, because its handle lets me compare the domain's node chain exactly. New nodes go to the head of the chain, so after the refusals it has to read `b`, then `n`, then null. Node counts alone are weaker, since they do not show which nodes are there, but I check them as well because the domain may keep them separately from the chain. One check after the loop is enough: a node left by any of the refused calls would still be in the chain then, and the loop body stays a single statement.

Unlabelled does not read the same for both nodes. k_node_get_state_label gives the empty text for an unlabelled state of a number node, but "false" and "true" for a boolean one. I therefore check all five states of `n` against "" and the two states of `b` against those words. I leave state values alone, because the header does not say what a new number state holds.

Take K_CATEGORY_CHANCE with K_SUBTYPE_BOOLEAN and 3 states. If that call returned null with K_ERROR_USAGE but left its node behind, the present check on it would pass. With the new checks the first node would differ from `b` and the chance count would be 2 instead of 1, so both would fail. Likewise, if state 4 of `n` came out labelled "4", the state count would still be 5 and pass today, while the comparison with "" would fail and print the index 4.

@@ -21,7 +21,16 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(k_node_get_number_of_states(n), 5u);
   EXPECT_EQ(k_node_get_subtype(n), K_SUBTYPE_NUMBER);
-  EXPECT_NE(k_domain_create_discrete_node(d, K_CATEGORY_CHANCE, K_SUBTYPE_BOOLEAN, 2), nullptr);
+  EXPECT_EQ(k_node_get_category(n), K_CATEGORY_DECISION);
+  k_node_t b = k_domain_create_discrete_node(d, K_CATEGORY_CHANCE, K_SUBTYPE_BOOLEAN, 2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(k_node_get_number_of_states(b), 2u);
+  EXPECT_EQ(k_node_get_category(b), K_CATEGORY_CHANCE);
+  // New states are unlabelled: they read as the empty text, or as "false" and "true" on a boolean
+  // node.
+  for (k_size_t i = 0; i < 5; ++i) EXPECT_STREQ(k_node_get_state_label(n, i), "") << i;
+  EXPECT_STREQ(k_node_get_state_label(b, 0), "false");
+  EXPECT_STREQ(k_node_get_state_label(b, 1), "true");
   // Each of these four category, subtype and state-count combinations is refused: null is returned
   // and the error code is a usage error.
   for (auto [category, subtype, states] : {std::tuple{K_CATEGORY_UTILITY, K_SUBTYPE_LABEL, 2},
@@ -29,6 +38,13 @@
                                            {K_CATEGORY_CHANCE, K_SUBTYPE_BOOLEAN, 3},
                                            {K_CATEGORY_CHANCE, K_SUBTYPE_ERROR, 2}})
     EXPECT_NULL_WITH(k_domain_create_discrete_node(d, category, subtype, states), K_ERROR_USAGE);
+  // The refusals created nothing: the node chain, newest first, is still the two valid nodes.
+  EXPECT_EQ(k_domain_get_first_node(d), b);
+  EXPECT_EQ(k_node_get_next(b), n);
+  EXPECT_EQ(k_node_get_next(n), nullptr);
+  EXPECT_EQ(k_domain_get_number_of_chance_nodes(d), 1u);
+  EXPECT_EQ(k_domain_get_number_of_decision_nodes(d), 1u);
+  EXPECT_EQ(k_domain_get_number_of_utility_nodes(d), 0u);
   // Out of memory while adding states: no node stays.
   for (long after = 0;; ++after) {
     // Arming with `after` lets that many allocations succeed before one fails, so as `after`
